Positions in a track file (`entry`, `coin`, `push`, `pushrow`) can only be plain numbers that count points from the start of the loop. Inserting or removing one point therefore silently shifts the later positions onto other stretches of track. Let a designer write `mark NAME` after a point, and use `@NAME`, `@NAME+0.5` or `@NAME-0.5` wherever a position is expected, including before the mark itself. An offset shorter than the loop may cross its start. Misused or unknown marks should be reported with their line. Plain numbers must keep working as they do now.

A position in this format is a number that counts points along the loop: 5.5 lies halfway along the span that begins at point 5, with points counted from 0. The `entry` statement puts that number straight into `mTrack.entry`. `Checkpoint` does the same with `c.from` and `c.to`. `Finish` then asks only whether the value is at least 0 and below the number of points.

The weakness is that the number depends on every point before it. Take a loop of 8 points with `coin 5.5`. If a designer inserts one point between points 2 and 3, the old point 5 becomes point 6, but the coin still says 5.5. It now sits one span earlier on the track. The loop has 9 points, 5.5 is still inside it, and no error appears. The designer has to renumber the later positions by hand, and nothing in the parser can catch one that is forgotten.

What is wanted is a way to tie a position to a point and not to its index. I add a statement `mark NAME`, which names the point most recently given, and a position syntax `@NAME` with an optional signed offset. With `mark hairpin` after point 5, `coin @hairpin+0.5` gives 5 + 0.5 = 5.5. After the same insertion the mark stands on point 6, and the unchanged coin line gives 6.5, which is the same stretch of track as before.

I considered accepting a bare name as a position, without the `@`. That would blur the existing error: a mistyped number such as `2,5` or `abc` gets "is not a number" on its own line, and a bare name would turn it into a possible reference to judge later. With the prefix, a word without `@` goes through `ParseFloat` as it does now, and a failure keeps its text and its line. A name as an optional fourth value on `point` is another possibility, but it would make a surplus value on a point line look like a name. A separate statement leaves `point` alone.

Statements may come in any order, so a coin may refer to a mark that is set further down. The `entry` branch already postpones its range check because points may still follow, and marks need the same treatment. I therefore keep each position as written, in a small `Position` that holds a mark name and a value, and turn it into a number in `Finish`. A plain number is a `Position` with an empty mark, so both forms take one path.

Checkpoints need two such positions each, and `CheckpointDescription` is declared elsewhere, so it cannot hold them. I keep a vector of ranges in the parser, parallel to `mTrack.checkpoints`. The two vectors must be pushed at the same moment, after the check for a row spacing of zero or less, because that check returns before the checkpoint is stored. If the range went in earlier, every later checkpoint would be paired with the wrong one.

The offset needs a rule for the start of the loop. With 8 points and `mark start` on point 0, `entry @start-0.25` is a natural thing to write and means 7.75. Today that word fails with "'@start-0.25' is not a number". Under the new rule the sum is -0.25, which is below 0, so the loop's 8 points are added and the entry is 7.75. In the same way, `pushrow @last @last+1 0.25` with the mark on point 7 runs from 7 to 0. That is valid, because a row whose `from` is larger than its `to` already runs across the start.

Wrapping should not hide a typing mistake, however. An offset as long as the loop or longer, such as `@start+80` where 8.0 was probably not meant either, stays unwrapped. Such an offset always leaves the range from 0 to 8, whichever point it starts from, so the existing range check reports it. For an entry the message then shows 80 and not some reduced value. Plain numbers do not wrap at all: `entry 8` on 8 points remains an error.

One float detail matters here. An offset of -0.000000001 from point 0 gives a tiny negative sum, and adding 8 to it rounds to exactly 8, which the range check rejects. I therefore test the upper end after the lower one, not as its alternative, so that 8 becomes 0.

A mark after the line that closes the loop needs care too. The closing repeat of the first point is not stored, so the last element of `mTrack.points` is the point before it. A mark written there means the place the designer has just typed, which is point 0. When `mClosedAt` is set, the mark therefore takes index 0. Two different names on one point are harmless, so I allow them.

Misuse has to be reported in the file's usual way, with a line and without stopping. A mark before any stored point, a name set a second time and a name with characters other than letters, digits and underscores are errors on the mark's line. For the repeated name, the message gives the line of the first one. Plus and minus cannot be part of a name because they begin the offset. A reference like `@hairpin+` or `@hairpin+-1` is an error on its own line, since the offset after the sign must be an unsigned number.

An unknown mark is found only in `Finish`, but `mEntryLine` and `c.line` still give the right line. A checkpoint whose mark is unknown gets that one error and skips the range test, as there is no number to test. It still counts as a coin, for the same reason that a coin outside the loop does. For a single checkpoint the start and the end are the same position, so I stop at the first failure and do not report the same name twice.

The names are kept as views into the text. This is safe because `Run` receives the text and calls `Finish` before it returns, so the text outlives every use of the views. `ParseTrack` keeps its signature, and callers such as the one in `TrackLibrary.cpp` get resolved numbers in the same fields as before. Nothing that builds a layout has to know about marks.

Tests should pin down that a file with marks gives the same `entry`, `from` and `to` as one with the equivalent numbers, including a reference that comes before its mark. They should also cover an offset backwards across the start, a mark after the closing point, and an offset of a full loop, which must fail. Each new error deserves a case that checks its line. One case should hold the old behaviour: `coin abc` still says that 'abc' is not a number.

@@ -82,6 +82,95 @@
         return true;
     }
 
+    // A position as it is written: a plain number, or an offset from a mark. The names here and in
+    // Mark are views into the text given to Run, which outlives their use.
+    struct Position {
+        std::string_view mark;  // empty for a plain number
+        float value = 0;        // the number, or the offset from the mark
+    };
+
+    // Start and end of a checkpoint; both are the same for a single one.
+    struct Range {
+        Position from;
+        Position to;
+    };
+
+    // A name for a point, set by a mark statement.
+    struct Mark {
+        std::string_view name;
+        std::size_t point = 0;  // index into mTrack.points
+        int line = 0;
+    };
+
+    // '+' and '-' must stay out of names, because they begin the offset in "@name+0.5".
+    static bool IsMarkName(std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    const Mark* FindMark(std::string_view name) const {
+        for (const Mark& mark : mMarks) {
+            if (mark.name == name) return &mark;
+        }
+        return nullptr;
+    }
+
+    // Reads a number, "@name", "@name+offset" or "@name-offset" into `out`; false (and an error)
+    // when the word is none of these. Whether the mark exists is left to Resolve.
+    bool ReadPosition(std::string_view word, Position& out, int line) {
+        Position position;
+        if (!word.starts_with('@')) {
+            if (!ParseFloat(word, position.value)) {
+                Error(line, fmt::format("'{}' is not a number", word));
+                return false;
+            }
+            out = position;
+            return true;
+        }
+        std::string_view rest = word.substr(1);
+        std::size_t sign = rest.find_first_of("+-");
+        position.mark = rest.substr(0, sign);
+        bool valid = IsMarkName(position.mark);
+        if (valid && sign != std::string_view::npos) {
+            // The sign is already taken, so a second one as in "@name+-1" is refused.
+            std::string_view offset = rest.substr(sign + 1);
+            valid = !offset.starts_with('-') && ParseFloat(offset, position.value);
+            if (rest[sign] == '-') position.value = -position.value;
+        }
+        if (!valid) {
+            Error(line, fmt::format("'{}' is not a position (a number, @mark, @mark+offset or @mark-offset)", word));
+            return false;
+        }
+        out = position;
+        return true;
+    }
+
+    // Turns a position into a number of points along the loop; false (and an error) when its mark
+    // was never set. Needs all points and marks, so only Finish may call it.
+    bool Resolve(const Position& position, float& out, int line) {
+        if (position.mark.empty()) {
+            out = position.value;
+            return true;
+        }
+        const Mark* mark = FindMark(position.mark);
+        if (!mark) {
+            Error(line, fmt::format("unknown mark '{}'", position.mark));
+            return false;
+        }
+        float n = static_cast<float>(mTrack.points.size());
+        float u = static_cast<float>(mark->point) + position.value;
+        // An offset may cross the start of the loop. One as long as the loop or longer is more
+        // likely a mistake; it stays outside the loop, where Finish reports it.
+        if (std::abs(position.value) < n) {
+            if (u < 0) u += n;
+            // Tested after the line above, since a tiny negative u is rounded up to n there.
+            if (u >= n) u -= n;
+        }
+        out = u;
+        return true;
+    }
+
     void Statement(const std::vector<std::string_view>& words, int line) {
         if (words.empty()) return;
         std::string_view key = words[0];
@@ -133,11 +222,28 @@
                 return;
             }
             mTrack.points.push_back(p);
+        } else if (key == "mark") {
+            if (!expect(1)) return;
+            if (!IsMarkName(words[1])) {
+                Error(line, fmt::format("'{}' is not a mark name (letters, digits and '_')", words[1]));
+                return;
+            }
+            if (mTrack.points.empty()) {
+                Error(line, "mark before the first point");
+                return;
+            }
+            if (const Mark* other = FindMark(words[1])) {
+                Error(line, fmt::format("mark '{}' is already set in line {}", words[1], other->line));
+                return;
+            }
+            // The point that closes the loop is not stored; a mark after it names the first point,
+            // which is the same place.
+            std::size_t point = mClosedAt ? 0 : mTrack.points.size() - 1;
+            mMarks.push_back({words[1], point, line});
         } else if (key == "entry") {
-            if (!expect(1) || !Numbers(words, 1, {v, 1}, line)) return;
-            // Not range-checked yet, since the points may still follow. A later entry statement
-            // replaces this one.
-            mTrack.entry = v[0];
+            if (!expect(1) || !ReadPosition(words[1], mEntry, line)) return;
+            // Not resolved or range-checked yet, since the points and marks may still follow. A
+            // later entry statement replaces this one.
             mEntryLine = line;
         } else if (key == "coin" || key == "push") {
             if (!Checkpoint(words, line, 1, key == "coin" ? 1.0f : 0.5f)) return;
@@ -148,7 +254,8 @@
         }
     }
 
-    // `positional` numbers after the keyword, then optionally "length L".
+    // `positional` values after the keyword, then optionally "length L". The values are one
+    // position, or for a row (3 values) two positions and the spacing.
     bool Checkpoint(const std::vector<std::string_view>& words, int line, std::size_t positional, float length) {
         std::size_t given = words.size() - 1;
         // The count is compared first, so words[positional + 1] exists when it is read. "coin 2.5
@@ -158,8 +265,14 @@
                                     positional == 1 ? "" : "s"));
             return false;
         }
-        float v[3] = {};
-        if (!Numbers(words, 1, {v, positional}, line)) return false;
+        // A single checkpoint gets the same start and end, so Finish can test both kinds alike.
+        Range range;
+        float spacing = 0;
+        if (!ReadPosition(words[1], range.from, line)) return false;
+        range.to = range.from;
+        if (positional == 3) {
+            if (!ReadPosition(words[2], range.to, line) || !Numbers(words, 3, {&spacing, 1}, line)) return false;
+        }
         // On success this overwrites the default length passed in by Statement.
         if (given == positional + 2 && (!ParseFloat(words[positional + 2], length) || length <= 0)) {
             Error(line, fmt::format("'{}' is not a length", words[positional + 2]));
@@ -167,11 +280,9 @@
         }
         CheckpointDescription c;
         c.kind = words[0] == "coin" ? CheckpointKind::Coin : CheckpointKind::Push;
-        c.from = v[0];
-        // A single checkpoint gets the same start and end, so Finish can test both kinds alike;
-        // its spacing of 0 tells BuildTrackLayout to place just one box.
-        c.to = positional == 3 ? v[1] : v[0];
-        c.spacing = positional == 3 ? v[2] : 0;
+        // Finish fills in `from` and `to`, once all marks are known. The spacing of 0 of a single
+        // checkpoint tells BuildTrackLayout to place just one box.
+        c.spacing = spacing;
         c.length = length;
         c.line = line;
         // Without this, BuildTrackLayout would take the row for a single checkpoint.
@@ -179,7 +290,9 @@
             Error(line, "a row needs a spacing above zero");
             return false;
         }
+        // Always pushed together, so that equal indices belong to the same checkpoint.
         mTrack.checkpoints.push_back(c);
+        mRanges.push_back(range);
         return true;
     }
 
@@ -200,12 +313,15 @@
         auto inLoop = [&](float u) { return u >= 0 && u < n; };
         if (!mEntryLine)
             Error(lastLine, "no entry");
-        else if (!inLoop(mTrack.entry))
+        else if (Resolve(mEntry, mTrack.entry, mEntryLine) && !inLoop(mTrack.entry))
             Error(mEntryLine, fmt::format("entry {} is outside the loop (0 to {})", mTrack.entry, n));
         int coins = 0;
-        for (const CheckpointDescription& c : mTrack.checkpoints) {
+        for (std::size_t i = 0; i < mTrack.checkpoints.size(); ++i) {
+            CheckpointDescription& c = mTrack.checkpoints[i];
+            // Stops at the first unknown mark, which a single checkpoint would otherwise report twice.
+            bool resolved = Resolve(mRanges[i].from, c.from, c.line) && Resolve(mRanges[i].to, c.to, c.line);
             // `from` may be larger than `to`: such a row runs across the start of the loop.
-            if (!inLoop(c.from) || !inLoop(c.to))
+            if (resolved && (!inLoop(c.from) || !inLoop(c.to)))
                 Error(c.line, fmt::format("checkpoint outside the loop (0 to {})", n));
             // Coins outside the loop still count, so a wrong position does not also trigger the
             // error for too few coins.
@@ -220,6 +336,11 @@
     int mClosedAt = 0;   // line of the point that closed the loop
     // 0 means no entry statement was seen, which works because lines are counted from 1.
     int mEntryLine = 0;
+    // The positions as written, until Finish resolves them: the entry, and one range for each
+    // element of mTrack.checkpoints.
+    Position mEntry;
+    std::vector<Range> mRanges;
+    std::vector<Mark> mMarks;
 };
 
 } // namespace
